When a back end disagrees with the portable one on the handler calls or on what the brains leave behind, the failure prints the brains but gives little help in finding the disagreement: the call check reports only true and false, and the list of traces is cut short. Both failures should state the first difference and both values, so that a failing seed can be investigated directly.

The two checks at the end of the comparison loop detect a disagreement but do not locate it. The call logs are compared inside `ASSERT_TRUE`, so GoogleTest can only say that the expression was false where true was expected, and `shown(k)` then adds the brain sources. The traces go through `ASSERT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container. A trace starts with the record words of element 0, and a brain's variables sit at the end of its 1024-byte record, so a wrong variable never appears in the printed part.

I want each message to name the first differing position and the value on each side, ahead of the brains. Switching the call check to `ASSERT_EQ` is not enough: as far as I know `LoggedCall` has no printer, so GoogleTest would fall back to raw bytes, and the 32-element limit would still apply. Comparing element by element inside the loop would also change the structure of the checks. I prefer to keep both conditions exactly as they are and add text to their messages. GoogleTest evaluates the streamed text only when an assertion fails, so passing seeds do no extra work.

Take a first logged call with arguments 3, 10, 0, 0, 0 that returns 11 on one back end and 10 on the portable one. Today the failure says false instead of true. With the new text it also says `call 0: arguments 3 10 0 0 0, result 11; portable back end: arguments 3 10 0 0 0, result 10`. The log holds no instruction name, so the arguments and the index have to identify the call. One log can also be a prefix of the other; then the index equals the shorter length and that side reads `no call`, which avoids an access past the end.

A bare trace index would be hard to use, so I translate it into a place. `World::traces` writes each record without its `brain_entry` word, then the globals, then the exit request. Each element therefore takes `kRecordWords - 1` entries, and an index at or after the omitted word has to be moved up by one. With 256-word records, a difference at index 254 in a one-element case is record word 255, the brain's first variable, and the message says `element 0, record word 255`. Index 255 is then global 0, and the entry after the last global is the exit request. Both traces are built for the same element count and have equal length, so a failed comparison always leaves a valid index in both.

No expectation becomes looser or stricter, so the test passes and fails for the same brains as before. The message text runs only on a failure, so a passing run does not exercise it. The cases to try by hand are a log that ends early, record words on either side of `brain_entry`, the first global and the exit request.

@@ -20,6 +20,46 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// The first index at which two lists differ; the length of the shorter one when it begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first logged call that is not the same in both worlds.
+std::string callDifference(const World& other, const World& reference) {
+  const size_t at = firstDifference(other.calls(), reference.calls());
+  auto call = [at](const World& w) {
+    if (at >= w.calls().size()) return std::string("no call");
+    std::string s = "arguments";
+    for (int32_t a : w.calls()[at].args) s += " " + std::to_string(a);
+    return s + ", result " + std::to_string(w.calls()[at].result);
+  };
+  return "call " + std::to_string(at) + ": " + call(other) + "; portable back end: " + call(reference) + "\n";
+}
+
+// The first place where the traces of two worlds differ, named after the order World::traces
+// writes: the records without their brain_entry, the globals, the exit request.
+std::string traceDifference(const World& other, const World& reference, int elements) {
+  const std::vector<int32_t> got = other.traces(elements);
+  const std::vector<int32_t> expected = reference.traces(elements);
+  const size_t at = firstDifference(got, expected);
+  const int perRecord = static_cast<int>(kRecordWords) - 1;
+  const int word = static_cast<int>(at) % perRecord;
+  const int global = static_cast<int>(at) - elements * perRecord;
+  std::string place = "exit request";
+  if (global < 0) {
+    const bool beforeEntry = word < static_cast<int>(offsetof(ElementRecord, brain_entry) / 4);
+    place = "element " + std::to_string(static_cast<int>(at) / perRecord) + ", record word " +
+            std::to_string(beforeEntry ? word : word + 1);
+  } else if (global < differential::kGlobalWords) {
+    place = "global " + std::to_string(global);
+  }
+  return place + ": " + std::to_string(got[at]) + "; portable back end: " + std::to_string(expected[at]) + "\n";
 }
 
 std::string shown(const Case& k) {
@@ -60,10 +100,10 @@
       ASSERT_EQ(other.outcomes(), reference.outcomes()) << shown(k);
       ASSERT_EQ(other.statuses(), reference.statuses()) << shown(k);
       ASSERT_EQ(other.errors(), reference.errors()) << shown(k);
-      ASSERT_TRUE(other.calls() == reference.calls()) << shown(k);
+      ASSERT_TRUE(other.calls() == reference.calls()) << callDifference(other, reference) << shown(k);
       ASSERT_EQ(other.traces(static_cast<int>(k.brains.size())),
                 reference.traces(static_cast<int>(k.brains.size())))
-          << shown(k);
+          << traceDifference(other, reference, static_cast<int>(k.brains.size())) << shown(k);
     }
   }
   // The generator writes brains the compiler takes, or the comparison proves little.
